A fixed allocator keeps its blocks until every unit is back, and the runtime's allocation pair may be replaced in that time. The blocks are then released through whichever pair is installed at that moment, so one allocator's memory reaches another allocator's free function, which can corrupt a heap. Each block should go back to the pair that supplied it, with block size and unit layout unchanged.

AddBlock takes a block with RuntimeAllocate, and ReleaseBlocks gives it back with RuntimeFree. Both go through the pair that is installed at the time of the call. The contract of a free function is that it releases what its paired allocate function gave, and InstallAllocationHooks can change the pair between those two calls. The gap can be long, because a block stays in the chain until the allocator releases all its blocks together. Controls, model instances and control bindings come from such allocators, so one long-lived record is enough to keep a block across a replacement.

Suppose pair A is installed when the first unit is requested, and pair B is installed before the last unit is freed. Under the present lines, A's allocate function supplies the block and B's free function receives it. If the chain also holds a block taken after the switch, ReleaseBlocks sends both to B, which is right for only one of them. Under the new lines the older block goes to A's free function and the newer one to B's. When the pair never changes, the same two functions are called as before, with the same source file, alignment, byte count and purpose.

The free function has to be remembered per block, since a single chain can mix blocks from several pairs. One field on the allocator would therefore not be enough, and it would also change a structure that other files use. The block already reserves UnitAlignment bytes ahead of its units, and only the first pointer of that space is used for the link. A BlockHeader with the link and a function pointer takes 16 bytes with 8-byte pointers, which is exactly UnitAlignment. The link stays first, the units start at the same offset and the requested size does not grow. A static_assert stops the build on any platform where the header would run into the first unit.

In AddBlock I query the pair once and call its allocate function directly. Calling RuntimeAllocate and querying the free function separately would leave a window in which another thread installs a new pair, and the block would then record the wrong function. This relies on QueryAllocationHooks answering both functions of one pair, and the default pair when nothing is installed. That is probably so, given that a null function puts the default back, but it should be checked. In ReleaseBlocks, both header fields must be read before the block is freed, because the header lies inside it. A replaced pair's free function must also stay callable while its blocks are alive, which any correct release of that memory needs anyway.

A test should install one recording pair, allocate a unit, install a second pair and free the unit, then expect the free in the first pair and none in the second. A further case should fill a block under the first pair and force another under the second, then check that each pair gets back its own block. A failing allocate function must still make AddBlock return false with the chain untouched.

@@ -26,17 +26,32 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
-// The first UnitAlignment bytes of a block link it to the next; the units follow.
+// Lies in the first UnitAlignment bytes of a block; the units follow. The allocation pair can be
+// replaced while a block is in use, so each block keeps the free function of the pair that gave it.
+struct BlockHeader
+{
+    void* next;
+    RuntimeFreeFunction free;
+};
+static_assert(sizeof(BlockHeader) <= FixedAllocator::UnitAlignment,
+              "the block header must end before the first unit");
+
 bool AddBlock(FixedAllocator& allocator)
 {
     const std::size_t bytes =
         FixedAllocator::UnitAlignment + allocator.UnitSize * static_cast<std::size_t>(allocator.UnitsPerBlock);
-    auto* block = static_cast<unsigned char*>(RuntimeAllocate(allocator.SourceFile, __LINE__,
-                                                              FixedAllocator::UnitAlignment, bytes,
-                                                              Gr2AllocationInstance));
+    // Both functions come from one query, so the free function kept is the partner of the allocate
+    // function called, even if another thread installs a new pair meanwhile.
+    RuntimeAllocator pair{};
+    QueryAllocationHooks(&pair.allocate, &pair.free);
+    auto* block = static_cast<unsigned char*>(pair.allocate(allocator.SourceFile, __LINE__,
+                                                            FixedAllocator::UnitAlignment, bytes,
+                                                            Gr2AllocationInstance));
     if (block == nullptr)
         return false;
-    *reinterpret_cast<void**>(block) = allocator.Blocks;
+    auto* header = reinterpret_cast<BlockHeader*>(block);
+    header->next = allocator.Blocks;
+    header->free = pair.free;
     allocator.Blocks = block;
     // Pushing from the last unit down leaves the block's first unit at the head, so a fresh block
     // is handed out in ascending address order.
@@ -54,10 +69,11 @@
 {
     while (allocator.Blocks != nullptr)
     {
-        void* block = allocator.Blocks;
-        // The link lies inside the block, so it must be read before the block is freed.
-        allocator.Blocks = *static_cast<void**>(block);
-        RuntimeFree(allocator.SourceFile, __LINE__, block);
+        auto* block = static_cast<BlockHeader*>(allocator.Blocks);
+        // The header lies inside the block, so it must be read before the block is freed.
+        const RuntimeFreeFunction freeBlock = block->free;
+        allocator.Blocks = block->next;
+        freeBlock(allocator.SourceFile, __LINE__, block);
     }
     // The free units lay in the blocks just released, so keeping the list would leave dangling
     // pointers.
